A bank set may list the same bank twice, but the bank select dialog's tests say nothing about such a set. Cover it: each listing should have its own line and tick, and unticking the first listing must leave the later one chosen, in its place.

A BankSet is an ordered list, and a bank named twice in the device data is listed twice in it. BankSelectDlg promises one line per bank of the set and gives the ticked banks in the order offered. The header comment of these tests names links, ticks, Cancel and the modal call, but no repeated bank. The loop just before cancelGivesNothing only asks whether offered contains each chosen bank. That question gets the same answer for either listing of a repeated bank, so it cannot tell which listing a tick belongs to.

The case matters because a dialog could plausibly match lines to banks by name or by bank word, for instance through BankSet::find, which gives the first match. With distinct banks that works, and it goes wrong only when a bank repeats. I expect the dialog to work by position, which is what its documented contract asks for, so the test should pass without any change to the dialog.

I prefer a separate test function to another row of link and tick actions, because the offered set itself has to differ. The function appends offered.at(0) to offered, so both listings share one DeviceBank object, as they would in a loaded set. The fixture probably rebuilds offered for every test function, so the extra listing should not reach other tests. The append has to come before the dialog is built, because the dialog refers to the set and does not copy it.

With USER1, USER2, USER3 and USER1 offered, the four lines start ticked. After setChecked(0, false), line 0 reads "USER1 -" while line 3 still reads "USER1 +". OK must then give USER2, USER3, USER1. A lookup by bank could instead drop USER1 altogether or put it first, and the comparison of names catches both. The last check compares the bank at position 2 of the result with offered.bankAt(0), which pins down that it is the same object and not a copy. The header comment should mention the repeated bank too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The bank select dialog offscreen: what it shows, what OK gives after the
-// links and ticks, Cancel, and the modal call answered through the prompts.
+// links and ticks and for a bank listed twice, Cancel, and the modal call
+// answered through the prompts.
 #include "BankSelectDlg.h"
 #include "DeviceBank.h"
 #include "Prompts.h"
@@ -159,6 +160,23 @@
         // The same bank objects as offered, not copies.
         for (const auto& bank : dlg.chosen())
             QVERIFY(offered.contains(bank));
+    }
+
+    // A set may list a bank twice. Each listing has a line of its own, and a
+    // tick counts for its own listing alone.
+    void bankListedTwice()
+    {
+        offered.append(offered.at(0));
+        BankSelectDlg dlg(offered, QStringLiteral("Banks"), QStringLiteral("Which banks?"), nullptr);
+        QCOMPARE(lineTexts(dlg.checkList()), QStringList({"USER1 +", "USER2 +", "USER3 +", "USER1 +"}));
+
+        dlg.checkList()->setChecked(0, false);
+        QCOMPARE(lineTexts(dlg.checkList()), QStringList({"USER1 -", "USER2 +", "USER3 +", "USER1 +"}));
+        dlg.buttons()->button(QDialogButtonBox::Ok)->click();
+
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(names(dlg.chosen()), QStringList({"USER2", "USER3", "USER1"}));
+        QCOMPARE(dlg.chosen().bankAt(2), offered.bankAt(0));
     }
 
     void cancelGivesNothing()
